The navigation tests that share the sample text all start from the root span that a parse returns, and that span carries the index of the text. The library also promises the same results for a span without an index, where closing brackets are found by scanning, but these tests never start from such a span. I want the sample tests to hold for both kinds of root. I also want cases for opening a container inside a given span, and for a long array where indexed and scanned navigation must agree on each element.

The fixture's SetUp calls orv_json_parse_text on the shared sample and stores the result straight in root. Every test declared with TEST_F on JsonNavigate therefore begins at a span that came from a parse. The library's header says that such a span, and any span opened from it, shares an index recording where each container ends.

The same header makes a second promise. A span made by hand, or one without an index, gives the same results by scanning for the closing brackets. So there are two ways to reach each answer, and the sample tests always take their first step from the parsed root. If scanning went wrong on a lookup from the root, these tests would probably still pass.

The cause is only the choice of starting point, because the expectations themselves do not depend on the index. Looking up "response" must give "success" whether the closing brackets come from an index or from a scan. That makes the existing checks reusable as they stand. What needs to vary is the root that SetUp hands to them.

I therefore turn the fixture into a value-parameterized one. The parameter says whether root is the parsed span or one built from the two ends of the parsed span. The span's two-argument constructor leaves the index unset, so the second kind has to scan. The sample is still parsed first in both modes, and a failed parse still stops the test body through the fatal assertion in SetUp.

A loop over both roots inside each test would also work, but it would indent every body and blur which root a failure belongs to. A second fixture with copied tests would let the two sets drift apart. With TEST_P the bodies stay as they are, and each test runs under a name that says which root it used. The visible effect is that the test names gain a prefix and a suffix, so a filter naming an old JsonNavigate test exactly would have to be adjusted.

Take "response" as an example. Today value_of(root, "response") is compared with "success" once, from the parsed root. With the parameter, the same comparison is made twice, and the second time root.index is empty. The lookup of "nope" behaves likewise: its expected text, Can't find pair with name "nope", is now required from both roots, so the error path is held to the same promise as the success path.

The second gap is the overload of orv_json_open_span that takes an enclosing span. It is meant to open an element or a pair's value and pass the enclosing span's index on. Calls by name probably reach it indirectly, but a direct test should pin down its own contract. I compare it with the overload that takes only a position, since that one always scans and gives a span without an index.

For the containers under "data", "empty", "blank", "spaces" and "nested", I find the value's position and open it both ways. The starts must be that position and the ends must coincide. This list covers an object without content and containers with only a blank, where the opening and closing brackets are close together, as well as containers with others nested inside them.

The index itself also deserves a check. The span opened within root must carry the same index as root, which is the parse's index in one mode and nothing in the other. I compare the raw addresses from get() rather than the shared pointers, because orv_json_index is only declared in the header and the test framework may try to print the object behind a smart pointer. I do not assert that the parsed index is non-null, since equality is what the opening operation has to preserve.

Scalars need the opposite answer. The values of "response", "info", "flag" and "neg" are a string, a null, a boolean and a number, and none of them starts with a bracket. Both overloads must return FAIL for them. I leave the message out of this test, because what it has to establish is that having an index does not make a scalar openable.

Elements of an array are the other kind of position that the overload accepts. Walking "data" and opening whatever opens must yield three texts: the two objects and [1,2]. The number 5 between them is refused. The second object holds brackets, braces and escaped quotes inside a string, so comparing the full text shows that the end falls on the object's own brace and not on a character of that string.

The sample is short, so an index lookup has few containers to choose from. I add a generated text whose "list" array has 300 objects, each containing five further containers. The element with number 7 reads {"tags":["]",[{}]],"id":7,"tail":{"}":[]}}. Its "id" stands after a nested array and its "tail" after that, so both lookups have to pass over "tags" correctly, including the closing bracket that is only string content.

The long array is walked twice in step, once from the indexed list and once from a span made of the same two ends. Each pair of positions must be equal, and each pair of opened items must end at the same place. For element 7 both items must give "7" for "id" and {"}":[]} for "tail". At the end the count must be 300 and the scanned walk must also have run out, so neither walk may stop early or continue past the other.

The nested depth in the generated text stays small, so the test does not lean on any limit the parser may have. The text lives in a local string that is complete before the parse and unchanged afterwards, which the spans require. The comment at the top of the file also has to change: it speaks only of small texts in the later tests, and it should explain why the sample tests run twice.

@@ -3,8 +3,10 @@
  * step fails. A parse yields a root span whose ends point into the source text; lookups and
  * element steps then give positions in that text, from which further spans are opened. The text
  * must therefore outlive the spans, which is why the shared sample is a constant with static
- * storage. Later tests use small texts of their own for bracket matching, the name length limit
- * and value types.
+ * storage. The tests on the sample run twice: from the parsed root, which shares the index of the
+ * text, and from a root made by hand, which has no index and must give the same results by
+ * scanning. Later tests use texts of their own for a long array, bracket matching, the name length
+ * limit and value types.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,23 @@
 	"nested":{"inner":{"deep":[1,[2,3],{"k":"v"}]}},"dup":1,"dup":2,
 	"a\"b":"quote","\u00e9":"e-acute"})";
 
-class JsonNavigate : public ::testing::Test
+// The kinds of root span that the tests on the sample start from.
+enum class root_kind
+{
+	parsed,  // as the parse gives it, with the index of the text
+	by_hand  // only the two ends, so closing brackets have to be found by scanning
+};
+
+class JsonNavigate : public ::testing::TestWithParam<root_kind>
 {
 protected:
 	// A fatal failure here keeps the test body from running with an unset root.
 	void SetUp() override
 	{
-		ASSERT_EQ(SUCCEED, orv_json_parse_text(checks, root));
+		orv_json_span parsed;
+
+		ASSERT_EQ(SUCCEED, orv_json_parse_text(checks, parsed));
+		root = root_kind::by_hand == GetParam() ? orv_json_span(parsed.start, parsed.end) : parsed;
 	}
 
 	// A failure comes back as marked text, so one comparison can check either a value or the exact
@@ -49,7 +61,7 @@
 	orv_json_span root;
 };
 
-TEST_F(JsonNavigate, ReadsScalarsByName)
+TEST_P(JsonNavigate, ReadsScalarsByName)
 {
 	EXPECT_EQ("success", value_of(root, "response"));
 	EXPECT_EQ("-2.5e1", value_of(root, "neg"));
@@ -62,7 +74,7 @@
 	EXPECT_EQ("e-acute", value_of(root, "\xc3\xa9"));
 }
 
-TEST_F(JsonNavigate, MissingOrWrongTypeFailsWithMessage)
+TEST_P(JsonNavigate, MissingOrWrongTypeFailsWithMessage)
 {
 	EXPECT_EQ(R"(<fail: Can't find pair with name "nope">)", value_of(root, "nope"));
 	EXPECT_EQ(R"(<fail: Can't find pair with name "Response">)", value_of(root, "Response"));
@@ -81,7 +93,7 @@
 	EXPECT_STREQ("Can't find pair with name \"missing\"", orv_json_last_error());
 }
 
-TEST_F(JsonNavigate, WalksArrayElements)
+TEST_P(JsonNavigate, WalksArrayElements)
 {
 	orv_json_span data;
 
@@ -113,7 +125,7 @@
 	EXPECT_EQ((std::vector<std::string>{"a/30", "b[\"x]\",{y}\"]/60"}), keys);
 }
 
-TEST_F(JsonNavigate, EmptyContainersHaveNoElements)
+TEST_P(JsonNavigate, EmptyContainersHaveNoElements)
 {
 	// The names cover an object without content, an array holding a blank and an object holding a
 	// blank. The lookup must also fail quietly on the array.
@@ -128,7 +140,7 @@
 	}
 }
 
-TEST_F(JsonNavigate, OpensNestedContainers)
+TEST_P(JsonNavigate, OpensNestedContainers)
 {
 	orv_json_span nested, inner, deep, last;
 
@@ -150,6 +162,117 @@
 
 	// Pairs are looked up in objects only: an array's elements are no names.
 	EXPECT_EQ(nullptr, orv_json_find_pair(deep, "k"));
+}
+
+TEST_P(JsonNavigate, OpensValuesWithinASpan)
+{
+	for (const char* name : {"data", "empty", "blank", "spaces", "nested"})
+	{
+		SCOPED_TRACE(name);
+		const char* pos = orv_json_find_pair(root, name);
+		orv_json_span within_root, alone;
+
+		ASSERT_NE(nullptr, pos);
+		ASSERT_EQ(SUCCEED, orv_json_open_span(root, pos, within_root));
+		ASSERT_EQ(SUCCEED, orv_json_open_span(pos, alone));
+		EXPECT_EQ(pos, within_root.start);
+		EXPECT_EQ(alone.end, within_root.end);
+		// Only the addresses are compared, since the type of the index is defined inside the library.
+		EXPECT_EQ(root.index.get(), within_root.index.get());
+		EXPECT_EQ(nullptr, alone.index.get());
+	}
+}
+
+TEST_P(JsonNavigate, RefusesToOpenScalars)
+{
+	for (const char* name : {"response", "info", "flag", "neg"})
+	{
+		SCOPED_TRACE(name);
+		const char* pos = orv_json_find_pair(root, name);
+		orv_json_span span;
+
+		ASSERT_NE(nullptr, pos);
+		EXPECT_EQ(FAIL, orv_json_open_span(root, pos, span));
+		EXPECT_EQ(FAIL, orv_json_open_span(pos, span));
+	}
+}
+
+TEST_P(JsonNavigate, OpensElementsWithinASpan)
+{
+	orv_json_span data;
+	std::vector<std::string> texts;
+
+	ASSERT_EQ(SUCCEED, orv_json_span_by_name(root, "data", data));
+	for (const char* p = orv_json_next_element(data, nullptr); nullptr != p; p = orv_json_next_element(data, p))
+	{
+		orv_json_span item;
+
+		if (SUCCEED == orv_json_open_span(data, p, item))
+			texts.push_back(std::string(item.start, item.end + 1));
+	}
+
+	// The number between the containers does not open and leaves no text.
+	EXPECT_EQ((std::vector<std::string>{R"({"key":"a","delay":30})", R"({"key":"b[\"x]\",{y}\"]","delay":"60"})",
+					  "[1,2]"}),
+			texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, JsonNavigate, ::testing::Values(root_kind::parsed, root_kind::by_hand),
+		[](const ::testing::TestParamInfo<root_kind>& param_info)
+		{ return std::string(root_kind::parsed == param_info.param ? "Parsed" : "ByHand"); });
+
+TEST(JsonLongArray, IndexAndScanningAgreeOnEveryElement)
+{
+	// The id and the tail stand behind a nested array, so finding them means stepping over it.
+	constexpr int count = 300;
+	std::string text = R"({"list":[)";
+
+	for (int i = 0; i < count; i++)
+	{
+		if (0 != i)
+			text += ',';
+		text += R"({"tags":["]",[{}]],"id":)" + std::to_string(i) + R"(,"tail":{"}":[]}})";
+	}
+	text += "]}";
+
+	orv_json_span root, list;
+
+	ASSERT_EQ(SUCCEED, orv_json_parse_text(text.c_str(), root));
+	ASSERT_EQ(SUCCEED, orv_json_span_by_name(root, "list", list));
+	// Only the closing brace of the root follows the array.
+	EXPECT_EQ(text.c_str() + text.size() - 2, list.end);
+
+	const orv_json_span scanned(list.start, list.end);
+	const char* q = orv_json_next_element(scanned, nullptr);
+	int found = 0;
+
+	for (const char* p = orv_json_next_element(list, nullptr); nullptr != p; p = orv_json_next_element(list, p))
+	{
+		SCOPED_TRACE(found);
+		orv_json_span item, item_scanned;
+
+		ASSERT_EQ(p, q);
+		ASSERT_EQ(SUCCEED, orv_json_open_span(list, p, item));
+		ASSERT_EQ(SUCCEED, orv_json_open_span(q, item_scanned));
+		EXPECT_EQ(item_scanned.end, item.end);
+
+		for (const orv_json_span& span : {item, item_scanned})
+		{
+			orv_json_span tail;
+			char id[16];
+
+			ASSERT_EQ(SUCCEED, orv_json_get_value(span, "id", id, sizeof(id)));
+			EXPECT_EQ(std::to_string(found), id);
+			ASSERT_EQ(SUCCEED, orv_json_span_by_name(span, "tail", tail));
+			EXPECT_EQ(R"({"}":[]})", std::string(tail.start, tail.end + 1));
+		}
+
+		q = orv_json_next_element(scanned, q);
+		found++;
+	}
+
+	EXPECT_EQ(count, found);
+	EXPECT_EQ(nullptr, q);
 }
 
 TEST(JsonOpenSpan, FindsTheMatchingBracketOrFails)
